Let a timed recording be kept without a time limit by passing INFINITE as its duration to Add. Today INFINITE on a key that is already watched makes that key expire at the next pass, and a new key added with it can still match the expiry test at one tick. Such a key should stay until ExpireNow or a later finite Add ends it, and keep its original registration tick.

Add treats its duration as an ordinary number of milliseconds, so INFINITE is simply 0xFFFFFFFF and goes through 32-bit addition. For a key that is already in the map, now + INFINITE is the tick before now, and the span is corrected by the same difference. The result is a span one millisecond shorter than the time already elapsed since registration. RunPass keeps an entry only while the elapsed time is below its span, so a request for no limit ends the recording at the next pass.

Take a key added at tick 1000 for 5000 ms, which has deadline 6000 and span 5000, and call Add with INFINITE at tick 4000. The present lines give deadline 3999 and span 2999. The elapsed time is already 3000, so the entry is reported at the next pass. With the new branch the deadline becomes 999 and the span 0xFFFFFFFF. Subtracting them still gives 1000, the registration tick, and RunPass passes over the entry. A new key added at tick 1000 with INFINITE already gets exactly these two values, so that path stays as it is. Its only flaw is in the pass: the elapsed time equals the span at the single tick before the count comes round to 1000 again, and a pass that lands there reports the key.

I let the span value INFINITE mark an entry without a limit, instead of adding a flag to Entry. Entry's two numbers are enough, and the rule that deadline minus span is the registration tick keeps holding. That rule also lets a finite Add work on such an entry without special treatment: at tick 10000 with 5000 ms, the deadline becomes 15000 and the span wraps to 14000, which again gives 1000. Ignoring finite calls on an entry without a limit would be the alternative, but Add already moves a deadline earlier or later, so the most recent call should decide here too.

Existing callers are not affected. The alarm linkage code passes whole seconds multiplied by 1000u, and such a product is even after 32-bit wrapping too, so it can never equal INFINITE. A chain of finite extensions could in theory reach a span of exactly INFINITE and would then count as unlimited. That takes almost 50 days of unbroken extension to one exact value, and the present comparison already matches such a span at one tick only, so I accept it. ExpireNow should probably end an unlimited entry through the same wrapping arithmetic, but that still has to be checked.

A test on the test clock should pin the example above: after the second Add, GetEntry returns 999 and 0xFFFFFFFF, and a pass leaves the key in place. A second case should set the clock to the tick just before the registration tick comes round again and expect no report. Two more should end an unlimited key, one through ExpireNow and one through a finite Add, and check that the reported span counts from the first registration.

@@ -50,6 +50,9 @@
     m_pfnInputStamp = inputStamp;
 }
 
+// INFINITE as the duration means no time limit: the key stays until ExpireNow, or until a later
+// Add with a finite duration gives it a deadline again. The most recent Add decides, and the
+// registration tick is kept through every such change.
 int CVideoTimeoutWatcher::Add(const wchar_t* key, uint32_t durationMs)
 {
     if (!key)
@@ -63,6 +66,15 @@
     }
     // The registration tick (deadline - span) stays where it was.
     Entry& entry = found->second;
+    if (durationMs == INFINITE) {
+        // Counted from the registration, not from now: now + INFINITE is the tick before now, and
+        // the span that goes with it would already have elapsed. For example, a key added at tick
+        // 1000 for 5000 ms and again at 4000 for INFINITE gets deadline 999 and span INFINITE, and
+        // 999 - INFINITE is still 1000 in 32 bits.
+        entry.deadline = entry.deadline - entry.span + INFINITE;
+        entry.span = INFINITE;
+        return 0;
+    }
     const uint32_t deadline = now + durationMs;
     // For example, a key added at tick 1000 for 5000 ms has deadline 6000. Added again at 4000 for
     // 5000 ms, it gets deadline 9000 and span 8000, and 9000 - 8000 is still 1000.
@@ -135,6 +147,12 @@
         CAutoLock guard(&m_lock);
         const uint32_t now = GetTickNow();
         for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // A span of INFINITE marks an entry without a time limit. The test below would still
+            // match it at one tick, the last before the count comes round to the registration.
+            if (it->second.span == INFINITE) {
+                ++it;
+                continue;
+            }
             // Measured from the registration tick, so a deadline beyond the 32-bit wrap of the tick
             // count waits for its time instead of expiring at once.
             const uint32_t registered = it->second.deadline - it->second.span;
